The D-Bus service publishes the names of the service, the phones and the transfers, and its problem texts, with whatever line breaks and tabs they contain. A file name may legally contain a newline and an error message may end in one, so a client that gives each object one row gets a torn or oversized row. These names and problems should arrive as a single line, with words still separated and no trailing break. Text without breaks or tabs must arrive as it does today, and a transfer's Path, the DataDirectory and the settings must keep their exact characters.

Every Name and Problem property in these objects goes through textOf, which repairs invalid UTF-8 and erases zero bytes. That is what D-Bus needs in order to accept a string, and nothing more. A newline, a carriage return or a tab is valid in a D-Bus string, so it passes through unchanged. For the Name and Problem properties this is the wrong place to stop, because a client shows those to a person, most likely in a list row or a notification.

The inputs are realistic. On Linux a file name may contain any byte except the slash and the zero byte, so a transfer's name can include a newline. Problem texts are probably often built from messages of the system or of libraries, and some of those span two lines or end in a newline. Each client could clean this up for itself, but then each would have to know about it, and they would do it differently.

Take a transfer whose name is "notes", a newline, two spaces and "old.txt". Today the Name property carries exactly those characters, so a label draws two lines, the second one indented. With the new rule the property is "notes old.txt". Likewise, a batch problem of "Permission denied" followed by a newline is published today with the newline, and it becomes "Permission denied" without a trailing space.

The obvious shortcut is to put the rule into textOf itself, since every one of these properties already calls it. That would be wrong, because textOf also serves values that must stay exact. Path says where a received file was put, and a client that opens the file needs the real path, newline included. DataDirectory is the same sort of value. Setting values are probably compared or written back by clients, so the service must not reword them. I therefore keep textOf as it is and add lineOf on top of it, used only for the names and problems that people read.

Replacing each break with a space, one for one, is the other simple choice. A carriage return followed by a newline would then give two spaces, an indented continuation line would leave a wide gap, and a trailing newline would leave a trailing space. So lineOf treats a run of breaks, together with the spaces that follow it, as one separator. It writes that separator only when another character comes, which is why a break at the end disappears. It also writes none when the line is still empty or already ends in a space, so "a", a space, a newline and "b" give "a b".

Text without breaks has to come out untouched. Spaces are skipped only after a break has been seen, so "a  b" keeps both of its spaces and a leading space survives. That matters because the common case should not change for any client. The characters in question are all ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so looking at one char at a time cannot split or alter an accented letter. Since lineOf starts from the result of textOf, invalid bytes and zeros are already dealt with when it looks for breaks.

I count the tab along with newline, carriage return, vertical tab and form feed. Strictly, a tab does not end a line, but its width depends on whoever draws it, and it is no more use in a row's label than a newline is. The rarer Unicode separators, such as U+2028, stay as they are. Handling them would mean decoding sequences, and I do not think file names or error messages justify that here.

A name that consists of nothing but breaks becomes an empty string. I accept that, since such a name shows nothing readable today either, and inventing a placeholder would put words into a property that is supposed to carry the name. An outgoing file's Name also no longer reveals that the real name has a newline in it. Name is there for display, and objects are addressed by their paths on the bus, so I see no use that breaks.

Transfers and batches build their ProblemText in the same way, each with an empty hint. As both need the new rule, I let one small function, problemOf, build the pair, and move the remark about the empty hint and the "(ss)" signature to it. The service's own Problem is a plain string, so it calls lineOf directly. Property names and signatures stay the same, so the described interfaces still match. The comment at the top of the file lists what is done to values, so it should mention the new treatment and its exceptions.

A test should call objectsOf with a newline in a transfer's name and in its path, and expect the Name on one line while the Path is unchanged. It should also cover a problem with a trailing newline for a batch, a carriage return with newline in the service's problem, a phone name with a tab, and a setting value that keeps its newline. One more case with a double space and no break pins down that ordinary text is left alone.

@@ -3,8 +3,10 @@
  * properties and signal, and objectsOf turns the host's views into one object per path, filled
  * with properties under those names. Helpers bring values into the bus's types: negative numbers
  * become 0, sizes are capped at the largest 32-bit count, absent moments become 0, and text is
- * made UTF-8 without zero bytes. A phone's WaitingFiles is summed from its batches. A transfer is
- * left out until it is old enough or has ended badly.
+ * made UTF-8 without zero bytes. Problems and the names of the service, phones and transfers are
+ * also put on one line, because clients show them; paths and settings keep their line breaks. A
+ * phone's WaitingFiles is summed from its batches. A transfer is left out until it is old enough
+ * or has ended badly.
  */
 #include "OrlinthBus/ServiceObjects.h"
 
@@ -53,6 +55,38 @@
     std::string whole = toUtf8(text);
     std::erase(whole, '\0');
     return whole;
+}
+
+// A tab counts too: how wide it is on a line is up to whoever draws it.
+constexpr bool breaksLine(char character) {
+    return character == '\n' || character == '\r' || character == '\t' || character == '\v' || character == '\f';
+}
+
+/// textOf() on a single line, for names and problems that clients show to people. Not for paths and settings, which
+/// have to stay exact.
+std::string lineOf(const std::string& text) {
+    // "notes\n  old.txt" becomes "notes old.txt", and "Permission denied\n" loses its end. Without
+    // a break nothing changes: "a  b" keeps both spaces.
+    std::string line;
+    bool isAfterBreak = false;
+    for (const char character : textOf(text)) {
+        if (breaksLine(character)) {
+            isAfterBreak = true;
+        } else if (!isAfterBreak || character != ' ') {
+            // Written only now that something follows, so a break at the end leaves no space.
+            if (isAfterBreak && !line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            line += character;
+            isAfterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Problem goes out as a pair of texts with an empty hint, which matches its "(ss)" signature.
+ProblemText problemOf(const std::string& problem) {
+    return {.text = lineOf(problem), .hint = {}};
 }
 
 BusDictionary dictionaryOf(const std::vector<host::SettingView>& settings) {
@@ -91,15 +125,15 @@
                            {"PublicKey", identity.publicKey},
                            {"State", std::string(host::textOf(service.state))},
                            {"Port", service.port},
-                           {"Problem", textOf(service.problem)},
-                           {"Name", textOf(service.name)},
+                           {"Problem", lineOf(service.problem)},
+                           {"Name", lineOf(service.name)},
                            {"Settings", dictionaryOf(settings)},
                            {"FixedSettings", fixedAmong(settings)}}};
 }
 
 BusObject objectOf(const host::PhoneView& phone, std::size_t waitingFiles) {
     return {.interface = phoneInterface,
-            .properties = {{"Name", textOf(phone.name)},
+            .properties = {{"Name", lineOf(phone.name)},
                            {"PublicKey", textOf(phone.presence.peerKey.text())},
                            {"PairedAt", momentOf(phone.pairedAt)},
                            {"LastSeen", momentOf(phone.presence.seen)},
@@ -109,18 +143,18 @@
                            {"WaitingFiles", shortCountOf(waitingFiles)}}};
 }
 
-// Problem goes out as a pair of texts with an empty hint, which matches its "(ss)" signature.
 BusObject objectOf(const host::TransferView& transfer) {
     return {.interface = transferInterface,
             .properties = {{"Phone", ObjectPath{pathOfPhone(transfer.peerKey)}},
                            {"Direction", std::string(host::textOf(transfer.direction))},
-                           {"Name", textOf(transfer.name)},
+                           {"Name", lineOf(transfer.name)},
                            {"Batch", textOf(transfer.batch.text())},
                            {"State", std::string(host::textOf(transfer.state))},
                            {"BytesTotal", countOf(transfer.bytes.total)},
                            {"BytesDone", countOf(transfer.bytes.done)},
                            {"BytesPerSecond", countOf(transfer.bytesPerSecond)},
-                           {"Problem", ProblemText{.text = textOf(transfer.problem), .hint = {}}},
+                           {"Problem", problemOf(transfer.problem)},
+                           // Unlike Name, this keeps its line breaks: a client opens the file by it.
                            {"Path", textOf(transfer.path.string())}}};
 }
 
@@ -132,7 +166,7 @@
                            {"FilesDone", shortCountOf(batch.filesDone)},
                            {"State", std::string(host::textOf(batch.state))},
                            {"NextAttempt", momentOf(batch.nextAttempt)},
-                           {"Problem", ProblemText{.text = textOf(batch.problem), .hint = {}}}}};
+                           {"Problem", problemOf(batch.problem)}}};
 }
 
 // A failed or cancelled transfer is shown at once. Any other is measured to its end, or to `now`
